The audio capture self-check never lets a microphone input fail to start. The scripted input can refuse its start, but no case asks it to, so a fault in that recovery would pass unnoticed. Please cover refused starts: every attempt refused, only the last allowed attempt succeeding, a replacement refused in the middle of a capture, and a release soon after a refusal. The check should also confirm what capture reports about itself along the way: whether it is attached, how often it restarted and how many seconds it captured. The printed result line stays as it is.

The scripted input has a `refuseStart` flag, and its `start` throws a `VoiceError` when the flag is set. The factory lambda handed to `VoiceMicrophone` only pushes a fresh `SimulatedInput` and wraps it in a `Handle`, so the flag keeps its default of false. The throwing branch exists, but this factory never makes an input that takes it.

That matters because the contract of `VoiceMicrophone` names this case explicitly. An input that does not deliver, fails to start or changes its configuration is torn down and made anew, up to three times, before capture gives up. A start that throws probably takes a different path through the microphone than a start that succeeds and then stays silent. Covering silent inputs therefore says little about refused ones.

The flag has to be set before the microphone calls `start`, and that happens inside `microphone.start`. The check only gets hold of an input afterwards, through `inputs`, which is too late. The decision therefore belongs in the factory. I use a counter, `refusals`, that says how many of the next inputs refuse. The factory decrements it and marks the input it has just made.

A plain boolean would be simpler, but it would tie the check to when the microphone retries. If a retry ran inside `start`, a boolean would still be set and would refuse every attempt, although the case wanted only one refusal. With a counter, exactly the requested number of inputs refuse, whether the next attempt comes at once or through the scheduler.

The scripted input also has a small inaccuracy here. Its throwing branch leaves `running_` alone, and `running_` starts as true, so a refused input would claim to produce audio. I set `running_` to false before the throw. Inputs that accept their start are not affected, because the assignment sits inside the `refuseStart` branch.

Two helpers keep the new cases short. `drainUntil` performs scheduled work until a given number of inputs exists, with a bound of eight rounds so that a broken retry fails the following `ENSURE` instead of looping for ever. Stopping at the right moment is important. One more `drain` would run the health check of the new input before it has received a buffer, and the microphone would replace it or give up.

The second helper, `captured`, compares `capturedSeconds()` with the duration of one silent buffer for each listed rate. A buffer has 2048 frames, so it lasts about 0.0427 seconds at 48000 and about 0.0464 seconds at 44100, roughly 0.0891 seconds together. I compare with `qFuzzyCompare`, since the microphone may add the parts in another order than the check does. That function is unsuitable for zero, so the case without any audio compares with 0 directly.

The existing recovery section is a good place to use the accessors for the first time. There the stopped input has been replaced, and the present lines only look at its `stops` and at the number of inputs. I add that capture is attached, that `restarts()` is 1 and that the seconds of the torn-down input still count. The restart count is read before the replacement passes its own check, because I do not want to rely on whether a healthy check resets it. After the release of the first capture I also expect `attached()` to be false.

The first new case sets `refusals` to 4. Under the present factory a fresh capture gets four inputs that all accept their start, so a refusal is never exercised. Under the new factory the first attempt and its three replacements all throw. The number of inputs then goes from 8 to 12, `failures` goes from 1 to 2, and `deliveredNow()` stays at 4. The captured seconds are 0, because no input of that capture delivered anything.

The second case sets `refusals` to 3 and so tests the other side of the limit. The inputs with indices 12, 13 and 14 refuse, and input 15 accepts as the third restart. After `drainUntil(16)` the check expects `restarts()` to be 3 and capture to be attached. One buffer at 48000 then satisfies the health check, the delivered count becomes 5, and `failures` is still 2. An off-by-one in the limit could pass one of these two cases but not both.

The third case places the refusal in the middle of a capture. Input 16 delivers a buffer at 48000 and then stops, its replacement refuses, and input 18 takes over with a buffer at 44100. The restart count is 2 at that point. The captured time must contain both buffers, which shows that a refused input in between does not lose the seconds already counted. Both working inputs must have been stopped exactly once by the time of the release.

The last case releases the microphone right after a refused start. Whatever attempt is still waiting must come to nothing, so I record the number of inputs after `release()` and expect it to be the same after eight more rounds. Comparing with the recorded number, and not with a fixed one, again avoids assuming when the retry is made. `failures` must stay at 2, since a release is not a failure.

I deliberately do not assert `stops` for refused inputs. The interface says that `stop` is safe when the input was not started, so the microphone may call it or leave it out, and both are correct. What is fixed is that an input is made anew and not started again. The section therefore ends by requiring `starts` to be 1 for every input, refused or not.

I keep the new cases in the same function and after the retry-limit section, so the indices and totals of the earlier sections do not shift. A separate group for the same step would need its own microphone, scheduler and lambdas, which would mostly repeat this setup. The printed line also stays unchanged, because the output of the self-check is probably compared or read elsewhere. A regression still shows up clearly, because a failed `ENSURE` stops the run with its line number.

@@ -27,8 +27,11 @@
     void start(std::function<void(const AudioBuffer&)> receive, std::function<void()> changed) override
     {
         ++starts;
-        if (refuseStart)
+        if (refuseStart) {
+            // An input that did not start produces no audio either.
+            running_ = false;
             throw VoiceError(QStringLiteral("Simuliertes Startproblem"));
+        }
         receive_ = std::move(receive);
         changed_ = std::move(changed);
     }
@@ -98,9 +101,16 @@
     int failures = 0;
     const AudioFormat output { 16000, 1, AudioFormat::Sample::int16, false };
 
+    // How many of the inputs made next refuse their start.
+    int refusals = 0;
+
     VoiceMicrophone microphone(
         [&] {
             inputs.push_back(std::make_shared<SimulatedInput>());
+            if (refusals > 0) {
+                --refusals;
+                inputs.back()->refuseStart = true;
+            }
             return std::make_unique<Handle>(inputs.back());
         },
         [&](double, std::shared_ptr<VoiceWorkItem> item) { work.push_back(std::move(item)); });
@@ -118,6 +128,19 @@
         for (const auto& item : taken)
             item->perform();
     };
+    // Drains until that many inputs were made, and no further: another round would
+    // check the last of them before it got a buffer.
+    auto drainUntil = [&](size_t made) {
+        for (int round = 0; round < 8 && inputs.size() < made; ++round)
+            drain();
+    };
+    // Whether the seconds captured are those of one silent buffer of each rate.
+    auto captured = [&](std::initializer_list<double> rates) {
+        double seconds = 0;
+        for (double rate : rates)
+            seconds += 2048 / rate;
+        return qFuzzyCompare(microphone.capturedSeconds(), seconds);
+    };
     auto deliveredNow = [&] {
         std::lock_guard lock(countLock);
         return delivered;
@@ -145,6 +168,8 @@
     drain();
     ENSURE(inputs[0]->stops == 1);
     ENSURE(inputs.size() == 2);
+    ENSURE(microphone.attached() && microphone.restarts() == 1);
+    ENSURE(captured({ 48000, 44100 }));
 
     // Stale taps: the old input's buffers and changes go nowhere.
     inputs[0]->receive(silence(48000));
@@ -172,6 +197,7 @@
     drain();
     ENSURE(inputs.size() == 4);
     ENSURE(inputs[3]->stops == 1);
+    ENSURE(!microphone.attached());
     ENSURE(failures == 0);
 
     // Retry limit: inputs that never deliver fail capture once, after the first
@@ -184,6 +210,65 @@
     for (const auto& input : inputs)
         ENSURE(input->stops == 1);
     microphone.release();
+
+    // Refused starts: each uses up an attempt, as an input that never delivers
+    // does, so four in a row fail capture once.
+    refusals = 4;
+    microphone.start(output, consume, fail);
+    for (int round = 0; round < 8; ++round)
+        drain();
+    ENSURE(refusals == 0);
+    ENSURE(failures == 2);
+    ENSURE(inputs.size() == 12);
+    ENSURE(deliveredNow() == 4);
+    ENSURE(microphone.capturedSeconds() == 0);
+    microphone.release();
+
+    // The last attempt counts: after three refusals the fourth input takes over.
+    refusals = 3;
+    microphone.start(output, consume, fail);
+    drainUntil(16);
+    ENSURE(inputs.size() == 16);
+    ENSURE(microphone.attached() && microphone.restarts() == 3);
+    inputs[15]->receive(silence(48000));
+    drain();
+    ENSURE(inputs.size() == 16 && failures == 2);
+    ENSURE(deliveredNow() == 5);
+    ENSURE(captured({ 48000 }));
+    microphone.release();
+    ENSURE(inputs[15]->stops == 1);
+
+    // A refusal in mid-capture: the input after it goes on, and the seconds
+    // captured before it still count.
+    microphone.start(output, consume, fail);
+    inputs[16]->receive(silence(48000));
+    refusals = 1;
+    inputs[16]->setRunning(false);
+    inputs[16]->changed();
+    drainUntil(19);
+    ENSURE(inputs.size() == 19);
+    ENSURE(microphone.attached() && microphone.restarts() == 2);
+    inputs[18]->receive(silence(44100));
+    drain();
+    ENSURE(inputs.size() == 19 && failures == 2);
+    ENSURE(deliveredNow() == 7);
+    ENSURE(captured({ 48000, 44100 }));
+    microphone.release();
+    ENSURE(inputs[16]->stops == 1 && inputs[18]->stops == 1);
+
+    // Release after a refused start: no further attempt is made.
+    refusals = 1;
+    microphone.start(output, consume, fail);
+    microphone.release();
+    const size_t made = inputs.size();
+    for (int round = 0; round < 8; ++round)
+        drain();
+    ENSURE(inputs.size() == made && failures == 2);
+    ENSURE(!microphone.attached());
+
+    // No input is started twice, whether it refused or not.
+    for (const auto& input : inputs)
+        ENSURE(input->starts == 1);
     say({ QStringLiteral("Voice input · startup changes, silent buffers, format switch, recovery, release, stale taps "
                          "and retry limit OK") });
 }
